The information text over an image garbles or loses some values that files hold. A comment with line breaks, named in a settings box, splits the last line into several. A binary element named there is written out as stray characters. A patient ID stored with a backslash disappears, and so does a content date or time with several values. Each value should stay on its own line, binary data that does not read as text should leave its place empty, the patient ID should appear whole, and a date or time should use its first value. Ordinary values must look as they do today.

The information text has a fixed layout: an empty line, the name, the ID, the date, the time and then the values of the settings boxes, all joined with `kCrLf`. That layout holds only if each value is a single line of readable text. `ImageLabelText` assumes this without checking it, because it inserts whatever string the image returns.

For the settings boxes, `ExtraElementText` passes the first value of a multi-valued element, or else the whole value, to `ValueText`. That function rejects a list and calls `toString()` on anything else. `DicomAttribute` returns OB, OW and UN elements as bytes, so `toString()` decodes raw binary as if it were UTF-8. The check above it only rejects a group or element that is not positive. Group 7FE0 is positive as a signed 16-bit number, so a box reading 7FE0,0010 turns all the pixel data into label text.

Long text VRs cause a milder form of the same problem. Suppose a box names a comment holding "Left knee", CR, LF, "standing". At present `extra` receives that string unchanged plus two blanks, so the last line becomes two and a second box's value ends up beside "standing". With control characters folded, `extra` receives "Left knee standing" plus the two blanks, and the layout stays intact.

The ID, date and time fail differently. They call `Value().toString()` directly, and `DicomAttribute` gives a list when an element has several values. A `QVariantList` has no string conversion, so the result is empty. An ID stored as P44\A therefore leaves nothing after " Pat.ID: ", which is a bad way for a patient label to fail. The settings boxes already avoid this by taking value 1, so the two paths disagree about the same kind of data.

I therefore want one route from an attribute to label text, with `ValueText` taking the `DicomAttribute` itself. It picks the first value when there are several, keeps the empty answer for a list, sends bytes through their own check and reduces the result to one line. `ExtraElementText` then only has to locate the element, and the date and time use the same function before `GeneralDate` and `LongTime` receive their strings. Replacing line breaks in the finished text would be shorter, but it could not tell a value's own CR LF from the ones that form the layout.

The patient ID needs different handling. Taking only the first value would show P44 for P44\A, and a shortened ID could belong to another patient, which is worse than a visibly odd one. `WholeText` joins all the values with the backslash that separated them in the file, so the label shows P44\A. A date or time has no such risk, and two times without fractions joined together would not parse, so the first value is right there.

Bytes should not simply be dropped, because a private element with VR UN often holds plain text that someone put in a settings box on purpose. `BytesText` ignores zero bytes at the end, then gives up at the first control byte other than tab, CR or LF, and also when the UTF-8 decoding produces a replacement character. The two bytes 00 01 currently become two control characters in the label; under the check the first byte already fails and the value is empty. Pixel data usually stops the scan very early, and an all-zero block reduces to nothing. Two limits remain. Binary data that happens to consist of printable bytes still shows as text, and UN text in a single-byte character set with accented letters now shows nothing instead of a string with replacement marks. I accept the second, since the bytes alone do not say which character set they use.

`OneLine` must leave ordinary text untouched. It copies each character and reacts only to control characters and the Unicode line and paragraph separators. A run of those becomes one blank between words and disappears at either end, and no blank is added where one already stands next to the run. It does not trim or collapse ordinary blanks, so a value without control characters comes out identical.

The patient name goes through `OneLine` as well, before the loop that chops trailing blanks. The order matters: a name ending in a blank and a zero byte does not end in a blank, so today the loop stops at once and both characters stay. With the zero byte gone first, the loop does its job. Replacing the caret afterwards is unaffected.

Printing and the exam viewer's tools also add these labels, so they pick up the corrected text without any change. Tests should pin a comment with CR LF, a binary element giving only its two blanks, a UN element with readable text, an ID with a backslash and a multi-valued content date. An image without an ID, date or time should still give empty places there, because an absent attribute has an empty value.

@@ -9,6 +9,7 @@
 #include "client/viewer-control/LabelForm.h"
 #include "platform/text/VbRuntime.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -31,10 +32,54 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(token.toUInt(nullptr, 16)));
 }
 
-QString ValueText(const QVariant& value) {
+// A text as one line of the label: a run of line breaks, tabs or other control characters becomes
+// one blank between words and nothing at either end.
+QString OneLine(const QString& text) {
+  const QLatin1Char blank(' ');
+  QString line;
+  bool gap = false;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.endsWith(blank) && c != blank) line += blank;
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The bytes of an OB, OW or UN element where they are text, as in many a private element; nothing
+// for binary data. Zero bytes at the end are padding.
+QString BytesText(const QByteArray& bytes) {
+  qsizetype length = bytes.size();
+  while (length > 0 && bytes.at(length - 1) == '\0') --length;
+  for (qsizetype i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(i));
+    if ((byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F) return QString();
+  }
+  const QString text = QString::fromUtf8(bytes.constData(), length);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// An attribute as one line of text, the first value where it has several.
+QString ValueText(const DicomAttribute& attribute) {
+  const QVariant value = attribute.IsMultiValued() ? attribute.ValueAt(1) : attribute.Value();
   // A list of values is what a sequence or an unusual VR hands back: no single text for it.
   if (value.typeId() == QMetaType::QVariantList) return QString();
-  return value.toString();
+  return OneLine(value.typeId() == QMetaType::QByteArray ? BytesText(value.toByteArray()) : value.toString());
+}
+
+// All values of an attribute, with the backslash that separates them in the file: a patient ID
+// cut at a backslash could be another patient's.
+QString WholeText(const DicomAttribute& attribute) {
+  if (!attribute.IsMultiValued()) return ValueText(attribute);
+  QStringList values;
+  for (int i = 1; i <= attribute.ValueCount(); ++i) values.append(OneLine(attribute.ValueAt(i).toString()));
+  return values.join(QLatin1Char('\\'));
 }
 
 // The text of the data element a settings box names; nothing when the box is empty or names no
@@ -45,9 +90,8 @@
   const std::int16_t group = HexNumber(NextToken(rest, QStringLiteral(",")));
   const std::int16_t element = HexNumber(NextToken(rest, QStringLiteral(",")));
   if (group <= 0 || element <= 0) return std::nullopt;
-  const DicomAttribute attribute =
-      image.Attributes().Item(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element));
-  return ValueText(attribute.IsMultiValued() ? attribute.ValueAt(1) : attribute.Value());
+  return ValueText(
+      image.Attributes().Item(static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element)));
 }
 
 // The general date of a date without a time: the locale's short date with the full year.
@@ -101,7 +145,7 @@
 
 QString modViewerFunctions::ImageLabelText(const DicomImage& image, const QLocale& locale) {
   const DicomAttributes attributes = image.Attributes();
-  QString name = image.PatientName();
+  QString name = OneLine(image.PatientName());
   while (name.endsWith(QLatin1Char(' '))) name.chop(1);  // the padding to an even length
   name.replace(QLatin1Char('^'), QLatin1Char(' '));
   QString extra;
@@ -109,9 +153,9 @@
   for (int i = 0; i < 2; ++i)
     if (const auto text = ExtraElementText(image, options.text(QStringLiteral("txtAddElement(%1)").arg(i))))
       extra += *text + QStringLiteral("  ");
-  return kCrLf + name + kCrLf + QStringLiteral(" Pat.ID: ") + attributes.Item(tags::PatientID).Value().toString() +
-         kCrLf + GeneralDate(attributes.Item(tags::ContentDate).Value().toString(), locale) + kCrLf +
-         LongTime(attributes.Item(tags::ContentTime).Value().toString(), locale) + kCrLf + extra;
+  return kCrLf + name + kCrLf + QStringLiteral(" Pat.ID: ") + WholeText(attributes.Item(tags::PatientID)) +
+         kCrLf + GeneralDate(ValueText(attributes.Item(tags::ContentDate)), locale) + kCrLf +
+         LongTime(ValueText(attributes.Item(tags::ContentTime)), locale) + kCrLf + extra;
 }
 
 void modViewerFunctions::AddImageLabels(const std::shared_ptr<DicomImage>& image, bool Force) {
